The package tests look at which paths the Debian package holds, but not at who owns them or whether the installed program can be run. Check that every packaged file and folder belongs to root and that the program has normal executable permissions, so that a packaging mistake there is caught before users install it.

The contents test pipes `dpkg-deb --contents` through awk and keeps the sixth column, the path. Its own comment says that the columns before it hold mode and owner, so that information is produced and then thrown away. A package can therefore carry the right paths and still be broken: a program without its execute bit does not start, and files that keep the build user's identity can end up belonging to an unrelated account on the target machine.

Take a listing line that begins with `-rw-r--r-- builder/builder` and ends with `./usr/bin/orvex`. Today awk reduces it to `./usr/bin/orvex`, which is the same text that a correct line gives, so the path comparison cannot tell them apart. With the new test the owner is read as `builder/builder`, which differs from `root/root`, and the mode `-rw-r--r--` differs from `-rwxr-xr-x`, so both expectations fail. A line with `-rwxr-xr-x root/root` and the same path passes both.

I prefer a separate test to widening the awk expression, because the path comparison should stay about paths, and a failure should say which property is wrong. Running `dpkg-deb` without a pipe also means that the exit code is its own and not awk's. Splitting each line with a string stream is enough, since mode, owner, size, date, time and path are separated by spaces. The ownership check includes folders, because they are installed with an owner too.

The program's mode is collected in the loop and compared afterwards. If the listing is empty or has no line for the program, `programMode` stays empty and the comparison fails, so the test cannot pass by finding nothing. I pin the mode for the program alone, since that is where a wrong one stops the package from working. The package should already satisfy both expectations, because cpack normally records root as the owner and CMake installs executables with mode 755 by default. The comment on the columns should point to the new test.

@@ -66,7 +66,7 @@
 
 TEST(DebPackage, CarriesTheProgramWithItsDesktopFilesAndNothingElse) {
   // The sixth column of the listing is the path; the columns before it hold mode, owner, size,
-  // date and time.
+  // date and time. Mode and owner have a test of their own below.
   auto listing = runCommand("dpkg-deb --contents " + package().string() + " | awk '{print $6}'");
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
   std::vector<std::string> files;
@@ -90,6 +90,24 @@
                   icons + "128x128@2" + icon, icons + "256x256" + icon));
 }
 
+TEST(DebPackage, BelongsToRootAndHasAnExecutableProgram) {
+  // Not piped into another command, so the exit code is the one of dpkg-deb itself.
+  auto listing = runCommand("dpkg-deb --contents " + package().string());
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  std::string programMode;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> path;
+    // Folders are checked as well, since they are installed with their owner too.
+    EXPECT_EQ(owner, "root/root") << line;
+    if (path == "./usr/bin/orvex") programMode = mode;
+  }
+  // Still empty, and so refused, if the listing has no line for the program.
+  EXPECT_EQ(programMode, "-rwxr-xr-x") << listing.output;
+}
+
 TEST(DebPackage, LintianFindsNoError) {
   // Without this option lintian cuts off long runs of the same tag, and the printed output would
   // be incomplete.
